RunInChild waits for its child without any limit. If a body deadlocks or loops, the whole test run stands still and nothing says why. Let whoever runs the tests set KELP_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A child that has not reported within that time is then killed, and RunInChild throws an error that names the limit. Any other non-empty value is refused with a clear error before a child is started. With the variable unset or empty, children may run as long as they do today, so long soak runs and debugging sessions are unaffected.

RunInChild forks, closes the write end of the pipe in the parent and goes straight into ReadText, which reads up to the end of the stream. After that it loops on waitpid, repeating only on EINTR. Neither call has a time limit. If the body never returns, the child keeps its write end open, ReadText never sees the end, and the parent blocks for as long as the child lives.

That matters here because these bodies are the kind that can hang. The callers use them for saving files, for scenarios and for a random soak session, and a mistake in any of those can turn into an endless loop or a lock that is never released. A run that simply stops gives no failing check and no message, so someone has to find the stuck process by hand.

I make the limit opt-in through the environment. A fixed default would be a guess: the soak session may rightly take long, and a developer who attaches a debugger to a child needs it to stay alive. An extra parameter on RunInChild would have to be declared in the header and chosen at each call, although how long is too long depends on the machine and the run more than on the test. One variable read in RunInChild serves all of its callers and leaves the signature alone.

The simplest mechanism would be alarm in the child, but I decide against it. The body could replace the alarm or handle SIGALRM. A process started by the body could also hold the write end of the pipe, so that ReadText stays blocked even after the child itself has died. When the parent does the timing, neither case matters, because on expiry it stops waiting for the pipe altogether.

The parent therefore calls poll on the read end before ReadText. The body takes no arguments and returns its text, so RunChild probably writes nothing before the body has ended, apart from a set-up failure. The first readable byte or the hang-up of the pipe is thus the right sign that the child has reported. Once poll sees either, ReadText drains the pipe as before, and the existing order of reading before waiting still protects a text larger than the pipe's buffer. The limit covers the time up to that first sign, not the short remainder until the child exits.

On expiry the parent sends SIGKILL, closes the read end, collects the child so that no zombie is left, and throws std::runtime_error, as it already does when pipe or fork fails. I prefer throwing to filling in a ChildReport with killed set. Some tests probably expect their child to be killed by a signal, and such a test could take a timeout for the kill it was waiting for. An exception cannot be misread that way. A signal that the body causes itself is still reported through killed and signal, because WIFSIGNALED is evaluated just as before.

Take a body that sleeps forever. Under the present lines RunInChild never returns. With KELP_TEST_CHILD_SECONDS set to 2, poll returns 0 after about two seconds, the child is killed, and the caller gets "no report from the child within 2 seconds, the limit set by KELP_TEST_CHILD_SECONDS". A body that returns "size is 3" at once makes the pipe readable, so poll returns 1 and report.text is "size is 3" with or without the limit. A body that returns an empty text closes the pipe on exit, and poll reports that hang-up as ready too.

The value needs strict parsing. "30s" stops from_chars before the end, "0" and "-5" fall below 1, and "90000" lies above 86400, so each of them throws. Ignoring a typo would leave the user believing that a limit is in force. The upper bound of one day also keeps the milliseconds, at most 86400000, inside the int that poll takes. The variable is read before pipe is called, so a bad value leaves no descriptors open and no child behind.

A signal can interrupt poll, and starting again with the full time could stretch the limit indefinitely. I fix a deadline on steady_clock and compute the remaining time on each pass, with zero as the lowest value, because a negative timeout would make poll wait forever. If poll fails for another reason, I go on to ReadText as though no limit were set, since that failure says nothing about the child. The waitpid loop is now needed in two places, so it moves into a small helper.

A test should pin down that a sleeping body with a limit of 1 makes RunInChild throw, that a quick body gives the same report with the limit and without it, and that "30s" is refused. It has to set the variable around its own calls and restore it afterwards. Processes that the body itself has started are not killed on expiry, but they no longer hold up the parent.

@@ -2,14 +2,21 @@
 #include "platform/child_process.hpp"
 
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "support/descriptor_text.hpp"
@@ -27,6 +34,11 @@
 constexpr gid_t kNoGroup = 65534;
 // The exit code of a child that could not become the user it was asked to.
 constexpr int kNotSetUp = 77;
+// The environment variable that limits how many seconds a child may take to report. Without it
+// there is no limit, which suits a long soak run or a debugger attached to the child.
+constexpr const char* kLimitVariable = "KELP_TEST_CHILD_SECONDS";
+// One day; it also keeps the limit in milliseconds within the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
 
 bool Root() {
     return ::geteuid() == 0;
@@ -41,6 +53,43 @@
         return std::string("cannot become nobody: ") + std::strerror(errno);
     }
     return {};
+}
+
+// The limit set in the environment, if there is one; throws when its value is no usable number.
+std::optional<std::chrono::seconds> ChildLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has text or its other end is closed; false when the limit passes first.
+bool ReportsWithin(int in, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{in, POLLIN, 0};
+        // Never below zero: poll takes a negative time as no limit.
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A failure of poll itself says nothing about the child, which is then read without a limit.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// Waits for the child to end and returns its status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& body, ChildUser user) {
@@ -69,6 +118,7 @@
 }  // namespace
 
 ChildReport RunInChild(const std::function<std::string()>& body, ChildUser user) {
+    const std::optional<std::chrono::seconds> limit = ChildLimit();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -78,13 +128,21 @@
         RunChild(pipeFds[1], body, user);
     }
     ::close(pipeFds[1]);
+    if (limit && !ReportsWithin(pipeFds[0], *limit)) {
+        // SIGKILL, since the body may block or handle any gentler signal. This throws, so that no
+        // test can take the kill for one it expected.
+        ::kill(pid, SIGKILL);
+        ::close(pipeFds[0]);
+        WaitForEnd(pid);
+        throw std::runtime_error("no report from the child within " +
+                                 std::to_string(limit->count()) + " seconds, the limit set by " +
+                                 kLimitVariable);
+    }
     // Read before waiting: a child whose text is larger than the pipe's buffer would block in its
     // write while the parent waited for it to end.
     std::string text = ReadText(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     ChildReport report;
     report.pid = pid;
     if (WIFSIGNALED(status)) {
